A check-out changes the document's state on the server, yet fetchStored sends the request even when the checkout folder clearly cannot take the file. The temporary file may already have failed to be created, or the volume may have no space left. The user then gets an error and no local copy, while the server probably holds the document as checked out. Such a check-out should end as an error before anything is sent. It should say what is wrong with the folder and name the document in the message where the caller wants one. Plain fetches for opening should behave as they do now.

fetchStored asks DocumentDownload::destinationIn for a body file and passes the document's id only when operation.checkOut is set. The header of DocumentDownload says that the temporary file of a check-out is made at once, before its request. So by the time destinationIn returns, we already know whether the folder accepts a new file. The present code ignores that knowledge: the next statement calls exchangeForBody whatever the state of body is.

For a plain fetch this costs one wasted round trip. For a check-out it is worse, because the server probably marks the document as checked out when it answers, and a failure to write the body comes too late to prevent that. The user is left with an error here and a document that others may be unable to edit. The information needed to avoid this is at hand: ResponseBodyFile::error() is documented as empty while nothing went wrong, and as naming the path otherwise. A failed creation should therefore show up there, although destinationIn itself returns just the pointer.

There is a second case that error() does not catch. Creating an empty file can succeed on a volume with no free blocks, and the first real write then fails. QStorageInfo from Qt Core answers that question for the folder. I treat the volume as full only when bytesTotal() is above 0 and bytesAvailable() is exactly 0. Some mounted file systems report no size at all, and an invalid QStorageInfo gives -1 for both values, so neither of these blocks a check-out. I do not try to guess whether a nearly full volume is large enough, because the size of the document is not known at this point.

I considered putting the check in exchangeForBody, since every body passes through it. That function does not know whether the request is a check-out, however, and the export downloads use it too. Their requests presumably change nothing on the server, so there is no reason to alter how they fail. fetchStored has operation.checkOut, the result, the status and the refusal together, so the check belongs there, with the question itself in a small function in the anonymous namespace. Calling prepare() a second time is another option, but its header does not say what a repeated call does, so reading error() is safer.

When there is an obstacle, the result has to look like any other failure to the caller: state is ApiReturnState::Error, errorDescription holds the reason, status is false and the function returns std::nullopt. If refusal.message is set, I fill it through helper->getErrorDescription with an empty QJsonValue, because there is no reply to read and only the document reference is wanted. The obstacle is a QString taken by value before body->discard() runs, so the text does not depend on what discard() does to the object. The discard matters in the full-volume case, where the empty temporary file does exist and should not wait for the object's destruction.

Take a check-out into "/srv/checkouts/" on a volume with bytesTotal() of 1000000 and bytesAvailable() of 0. Today the request goes out, and the failure probably appears only when the body is written. With the check, nothing is sent and errorDescription is: No space is left in the folder "/srv/checkouts/". If that folder instead refuses new files, errorDescription is the text of body->error(), again without a request. With bytesAvailable() of 4096 and an empty error(), the check-out proceeds to exchangeForBody just as it does now.

A test should run a check-out against a folder without write permission and pin down that the session receives no request, that the state is Error with status false, and that the description is not empty. A second test should do the same with a plain fetch and see the request still go out. The full-volume case is harder to arrange, and probably needs a tiny mounted file system.

@@ -1,5 +1,6 @@
 // The reply handling of the requests whose success body is a file: the body
-// streams to disk and is never parsed; a refusal's body is read as JSON.
+// streams to disk and is never parsed; a refusal's body is read as JSON. A
+// check-out whose folder is known to take no body is not requested at all.
 #include "RestV1/RestApiVersion1.h"
 
 #include "Platform/OwnFiles.h"
@@ -7,9 +8,25 @@
 #include "Rest/DispositionFileName.h"
 #include "Rest/DocumentDownload.h"
 
+#include <QStorageInfo>
+
 namespace {
 
 constexpr const char* kTag = "REST:V1";
+
+// What keeps the body of a check-out from being stored, as far as it shows
+// before the request goes out: a temporary file that could not be made, or a
+// volume without any space left. Empty when neither is the case; a volume
+// that tells no size is taken to have space.
+QString obstacleToCheckOut(const ResponseBodyFile& body)
+{
+    if (!body.error().isEmpty())
+        return body.error();
+    const QStorageInfo volume(body.folder());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("No space is left in the folder \"%1\".").arg(body.folder());
+    return QString();
+}
 
 }  // namespace
 
@@ -49,6 +66,22 @@
 {
     const auto body = DocumentDownload::destinationIn(helper->DOWNLOAD_PATH, OwnFiles::FileMode,
                                                       operation.checkOut ? operation.documentID : QString());
+    // The server checks the document out when it answers, so a check-out that
+    // cannot be stored here must end before its request.
+    if (operation.checkOut) {
+        const QString obstacle = obstacleToCheckOut(*body);
+        if (!obstacle.isEmpty()) {
+            body->discard();
+            result.state = ApiReturnState::Error;
+            result.errorDescription = obstacle;
+            status = false;
+            // No reply to read: only the document's reference is wanted.
+            if (refusal.message)
+                *refusal.message =
+                    helper->getErrorDescription(refusal.documentID, refusal.fileDescription, QJsonValue()).message;
+            return std::nullopt;
+        }
+    }
     const std::optional<QString> disposition = exchangeForBody(std::move(request), body, result, status, refusal, operation.where);
     if (!disposition)
         return std::nullopt;
